The high-score file tests miss several faults in loading and saving. Refused files are loaded into a default table and just the first place is checked, so a load that resets the table on failure would pass. Loads are fed bytes the runner itself produced, and no stored score is below zero. Please cover a table written independently with negative scores, and missing, empty and header-cut files leaving the existing table alone. Also cover which insertions, loads and clears leave something to save, and the places behind a long name after a restart.

I start with the loop over refused files, because it promises more than it checks. Each round begins with HighScore_Init, writes the bad bytes, loads, and then expects "<nobody>" and 0 at place 1. The test is called AFileThatDoesNotReadWholeChangesNothing, but the table is already in its default state when the load runs. A load that gives up and resets every place to the default therefore looks the same as a load that leaves the table alone.

The truncated case shows the difference. Under the present lines the table before the load holds ten default places, and place 1 reads "<nobody>" afterwards whether the load left the table alone or wiped it. If I insert "before" with 70 ahead of the load, a load that changes nothing gives "before:70" followed by nine free places. A wiping load gives ten free places, and a load that keeps the records it managed to read shows "kept:50" at the top. All three outcomes become distinct.

Looking at place 1 alone is the second weakness there. A partial load could disturb a later place without touching the first. I want the whole table compared, so I need a compact way to print it. TableText walks places 1 to HIGH_SCORE_PLACES and joins "name:value" with spaces, and FreePlaces supplies the run of default entries for the expected side. One comparison then replaces the two checks of place 1 and covers what they covered, since place 1 is the start of the text.

One detail in TableText needs care. HighScore_GetName can return null, and building a std::string from null is undefined behaviour. A place without a name may come back from a load as null or as an empty text, and the file layout stores a length of 0 either way. I print both as an empty name, because the file cannot tell them apart and this test has no reason to prefer one.

The list of refused files also lacks the shortest inputs. An empty file and one cut after 6 bytes end before the 8-byte header of magic and total size is complete, whereas the present truncated case loses its last 2 bytes and so has an intact header. Both are truncated files, and the runner's contract is that a missing, foreign or truncated file leaves the table. A missing file belongs at the end of the same test: after the good bytes load, I remove the file, load again and expect "kept:50" to remain.

The next gap concerns what the loader reads. The bytes it gets in that test are a copy of what HighScore_Save wrote, changed or not. If the writer and the loader shared a mistake about the score field, they would still agree with each other. The Python reader guards the writing side independently, but nothing equally independent feeds the loading side.

Scores below zero make this concrete. The first test adds "bobbybob" with -5, and its own comment says that the score gets no place because the free ones already hold 0. The layout calls the score signed, yet no negative value reaches the file. From a default table HighScore_Add cannot put one there, since it inserts only above a smaller value.

A second Python script solves both problems. kWriter packs ten records in descending order: "ann" with 7, an empty name with 3, "abcd" with 0, and then "p4" with -4 down to "p10" with -10. The name lengths 0, 2, 3 and 4 need 0, 2, 1 and 0 padding bytes, so the loader has to skip padding of different sizes. I considered building the bytes in C++ inside the test, but struct.pack states the little-endian widths directly and matches how the reader is done.

Once that table is loaded, an insertion can exercise negative scores on the way out as well. Adding "late" with -5 goes below "p5", because an equal score counts as not smaller, and "p10" falls off the end. The saved file is 124 bytes: 8 for the header, 8 for the nameless record, and 12 for each of the other nine. The Python reader should report that size twice and show "late:-5:" without padding, since four bytes need none.

The rest concerns when a save has work to do. The first test overwrites the file with "x" and shows that a second save leaves it alone. I extend that with an insertion that finds no place: "late" with 0 changes nothing in a table whose lowest places hold 0, so the following save must leave "x" in place too. An implementation that marks the table changed on every call to HighScore_Add would fail here.

The failed-save test has a matching hole on the other side. It proves that a failed write is not retried, but an implementation that stopped saving for good after one failure would also satisfy it. Adding "ben" with 5 after the absence check makes a fresh change. Its save must create the file, and loading that file into a default table must give "ann:10 ben:5" ahead of eight free places, so the insertion that was not saved the first time is included as well.

Loading and clearing also interact with the pending change. A load clears it, so I insert "unsaved" before loading the Python file and check that a later save leaves "x" untouched. HighScore_Clear keeps it as it was. Clearing after a save must therefore write nothing, while clearing after an insertion must still write the now default table. That file is 168 bytes, 8 for the header and 16 for each of ten "<nobody>" records.

For long names, the present checks after the restart stop at place 2, which is where the long name sits. A loader that got the padding of a 254-byte or 255-byte name wrong could return that name and still misread the records behind it. Comparing the whole table there requires the eight remaining places to be free ones, which pins the position where the next record starts.

Two small things follow. ReadWithPython now runs a script that writes, so the name would mislead, and RunPython says what it does; its body stays the same. The writer opens its target directly and needs the folder to exist, so the new test first creates an empty hiscore.dat through WriteFile, which makes the folders. The opening comment gains the loaded Python file, the missing file and the question of when a save writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The high-score file in the save area: what a save writes (read back by Python's struct),
-// files that are foreign, truncated or carry an oversized name left out whole, and long names
+// The high-score file in the save area: what a save writes (read back by Python's struct) and
+// when it writes at all, what a load takes from a file that Python wrote, files that are missing,
+// foreign, truncated or carry an oversized name leaving the table as it was, and long names
 // from scripts cut so that the next start reads the table back.
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/data/files/high_score.h"
@@ -36,12 +37,42 @@
 print(" ".join(out))
 )";
 
-std::string ReadWithPython(const std::string& script, const std::string& path) {
+// The same layout from the other side: ten places in order, the last seven of them below zero,
+// which HighScore_Add cannot reach from a fresh table.
+constexpr const char* kWriter = R"(
+import struct, sys
+records = [("ann", 7), ("", 3), ("abcd", 0)] + [("p%d" % i, -i) for i in range(4, 11)]
+body = b""
+for name, value in records:
+    pad = b"\xf0" * (-len(name) % 4)
+    body += struct.pack("<I", len(name)) + name.encode() + pad + struct.pack("<i", value)
+open(sys.argv[1], "wb").write(struct.pack("<4sI", b"HISC", 8 + len(body)) + body)
+)";
+
+std::string RunPython(const std::string& script, const std::string& path) {
     std::string output, error;
     EXPECT_TRUE(Python_Run(script, {path}, &output, &error)) << error;
     return output;
 }
 
+// The ten places as "name:value", joined by spaces; a null name prints like an empty one.
+std::string TableText() {
+    std::string text;
+    for (int32_t place = 1; place <= HIGH_SCORE_PLACES; ++place) {
+        const char* name = HighScore_GetName(place);
+        text += (place > 1 ? " " : "") + std::string(name ? name : "") + ":" +
+                std::to_string(HighScore_GetValue(place));
+    }
+    return text;
+}
+
+// The end of a TableText whose last places are free.
+std::string FreePlaces(int32_t count) {
+    std::string text;
+    while (count-- > 0) text += " <nobody>:0";
+    return text;
+}
+
 TEST_F(HighScoreFile, SaveWritesPaddedNamesAndNamelessPlaces) {
     WriteFile(Outside() + "reader.py", kReader);
     HighScore_Init();
@@ -51,12 +82,16 @@
     HighScore_Save();
     // The size 160 is 8 for the header, 16 for alice, 8 for the place with an empty name and 8 *
     // 16 for the free places. The score -5 gets no place because the free ones already hold 0.
-    EXPECT_EQ(ReadWithPython(Outside() + "reader.py", SaveFolder() + "hiscore.dat"),
+    EXPECT_EQ(RunPython(Outside() + "reader.py", SaveFolder() + "hiscore.dat"),
               "HISC 160 160 alice:300:f0f0f0 :200: <nobody>:0: <nobody>:0: <nobody>:0: "
               "<nobody>:0: <nobody>:0: <nobody>:0: <nobody>:0: <nobody>:0:\n");
 
     // Nothing was added since: a second save writes nothing.
     WriteFile(SaveFolder() + "hiscore.dat", "x");
+    HighScore_Save();
+    EXPECT_EQ(ReadFile(SaveFolder() + "hiscore.dat"), "x");
+    // A score that gets no place is no change either.
+    HighScore_Add("late", 0);
     HighScore_Save();
     EXPECT_EQ(ReadFile(SaveFolder() + "hiscore.dat"), "x");
 }
@@ -74,6 +109,12 @@
     std::remove((SaveFolder() + "hiscore.dat").c_str());
     HighScore_Save();
     EXPECT_FALSE(Exists(SaveFolder() + "hiscore.dat"));
+    // The next insertion is a new change, and its save writes the whole table.
+    HighScore_Add("ben", 5);
+    HighScore_Save();
+    HighScore_Init();
+    HighScore_Load();
+    EXPECT_EQ(TableText(), "ann:10 ben:5" + FreePlaces(8));
 }
 
 TEST_F(HighScoreFile, AFileThatDoesNotReadWholeChangesNothing) {
@@ -91,18 +132,21 @@
         const char* what;
         std::string bytes;
     } refused[] = {
+        {"empty", ""},
+        {"cut inside the header", good.substr(0, 6)},
         {"truncated in the last place", good.substr(0, good.size() - 2)},
         {"an oversized name", oversized},
         {"foreign", "NOPE" + good.substr(4)},
     };
     for (const auto& c : refused) {
         HighScore_Init();
+        HighScore_Add("before", 70);
         WriteFile(SaveFolder() + "hiscore.dat", c.bytes);
         HighScore_Load();
-        // In the truncated case the first place is readable by itself, so "<nobody>" here shows
-        // that records read before the failure are not taken over.
-        EXPECT_STREQ(HighScore_GetName(1), "<nobody>") << c.what;
-        EXPECT_EQ(HighScore_GetValue(1), 0) << c.what;
+        // With the last place truncated the first is readable by itself, so the absence of "kept"
+        // shows that records read before the failure are not taken over. "before" shows that the
+        // table is not reset to its defaults either.
+        EXPECT_EQ(TableText(), "before:70" + FreePlaces(9)) << c.what;
     }
     // The unaltered bytes do load, so the refusals above come from the single change made to each
     // copy.
@@ -110,6 +154,52 @@
     HighScore_Load();
     EXPECT_STREQ(HighScore_GetName(1), "kept");
     EXPECT_EQ(HighScore_GetValue(1), 50);
+
+    // A missing file leaves the table too.
+    std::remove((SaveFolder() + "hiscore.dat").c_str());
+    HighScore_Load();
+    EXPECT_EQ(TableText(), "kept:50" + FreePlaces(9));
+}
+
+TEST_F(HighScoreFile, LoadReadsATableFromPythonWithScoresBelowZero) {
+    WriteFile(Outside() + "reader.py", kReader);
+    WriteFile(Outside() + "writer.py", kWriter);
+    HighScore_Init();
+    HighScore_Add("unsaved", 1);
+    // The script does not make the save folder; writing an empty file first does.
+    WriteFile(SaveFolder() + "hiscore.dat", "");
+    RunPython(Outside() + "writer.py", SaveFolder() + "hiscore.dat");
+    HighScore_Load();
+    EXPECT_EQ(TableText(), "ann:7 :3 abcd:0 p4:-4 p5:-5 p6:-6 p7:-7 p8:-8 p9:-9 p10:-10");
+
+    // The load also dropped the pending change of "unsaved".
+    WriteFile(SaveFolder() + "hiscore.dat", "x");
+    HighScore_Save();
+    EXPECT_EQ(ReadFile(SaveFolder() + "hiscore.dat"), "x");
+
+    // An equal score goes below the one already there, and the last place falls out.
+    HighScore_Add("late", -5);
+    HighScore_Save();
+    EXPECT_EQ(RunPython(Outside() + "reader.py", SaveFolder() + "hiscore.dat"),
+              "HISC 124 124 ann:7:f0 :3: abcd:0: p4:-4:f0f0 p5:-5:f0f0 late:-5: "
+              "p6:-6:f0f0 p7:-7:f0f0 p8:-8:f0f0 p9:-9:f0f0\n");
+}
+
+TEST_F(HighScoreFile, ClearNeitherMakesNorDropsAPendingChange) {
+    HighScore_Init();
+    HighScore_Add("ann", 10);
+    HighScore_Save();
+    WriteFile(SaveFolder() + "hiscore.dat", "x");
+    HighScore_Clear();
+    EXPECT_EQ(TableText(), "<nobody>:0" + FreePlaces(9));
+    HighScore_Save();
+    EXPECT_EQ(ReadFile(SaveFolder() + "hiscore.dat"), "x");
+
+    // The insertion is still pending after the clear: ten free places of 16 bytes are written.
+    HighScore_Add("ben", 5);
+    HighScore_Clear();
+    HighScore_Save();
+    EXPECT_EQ(ReadFile(SaveFolder() + "hiscore.dat").size(), 168u);
 }
 
 using HighScoreNames = BuiltinTest;
@@ -146,6 +236,8 @@
         EXPECT_EQ(TextOf(&Call("highscore_name", {&Real(1)})->v), "first") << c.what;
         EXPECT_EQ(TextOf(&Call("highscore_name", {&Real(2)})->v), c.kept) << c.what;
         EXPECT_EQ(Number(Call("highscore_value", {&Real(2)})), 500) << c.what;
+        // The places behind the long name show that its padding was skipped correctly.
+        EXPECT_EQ(TableText(), "first:900 " + c.kept + ":500" + FreePlaces(8)) << c.what;
     }
 }
 
